When a snapshot cannot be saved, the error box names the path and says nothing about why, so the user can only guess what to change. When the target's folder does not exist, a folder already has the chosen name, or the volume has no free space left, the box should say so after the present sentence. In other cases the message should stay as it is.

ReportSnapshotFailed builds one fixed sentence from the path and shows it with MB_OK | MB_ICONERROR. Someone whose folder has disappeared, for example with a removed card, reads the same words as someone whose disk is full. These cases need different responses, and the box gives no hint which one applies.

The method receives only the path, and the call that writes the picture probably reports no more than success or failure. Passing a reason in would mean changing the interface that the handlers and their test window share, which is too much for a better message. The path alone is enough to examine the file system at the moment of reporting. I therefore put a helper, SnapshotObstacle, next to the constants in the unnamed namespace. It returns one sentence, or an empty string when it finds nothing. I use std::filesystem with the std::error_code overloads of is_directory, status and space, so a failed query does not throw a filesystem_error while an error is being reported.

The order of the checks matters. A folder at the target path comes first, because its parent exists and would look healthy. Then comes the parent folder, which I call missing only when its status is file_type::not_found. A folder that cannot be examined for lack of permission gives a different status, and calling it missing would be false. Free space comes last and counts only when space succeeds and available is exactly 0. A bare file name has an empty parent_path, so the helper stops there instead of reporting a nameless missing folder. The sentences state what is true of the disk and do not claim to be the cause, since the save may have failed for another reason as well.

Take "/media/card/shots/a.bmp" where shots does not exist, and assume DisplaySafeText leaves such plain text alone. Today the box reads "The snapshot could not be saved to /media/card/shots/a.bmp." With the helper, a second line follows: "The folder /media/card/shots does not exist." If shots exists, has space and a.bmp is not a folder, the helper returns an empty string and the box shows only the first sentence, exactly as now. The folder name goes through DisplaySafeText as the path does, because it is the same user-chosen text.

A test should pin down the missing folder, a directory named like the target, and an ordinary writable folder where the text must not grow. The full volume is harder to set up and may need a small mounted file system. One limit is that a failed write which removes its partial file can leave a little space free again, so available is then above 0 and the box keeps its short form. Whether the writer cleans up that way still has to be checked. I prefer silence there to guessing at a threshold, because this method does not know the picture's size.

@@ -7,6 +7,9 @@
  */
 #include "app/DialogPlaybackWindow.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/MyQuorvelDlg.h"
 #include "engine/MediaGraph.h"
 #include "platform/ui/controls/CommCtrl.h"
@@ -20,6 +23,27 @@
 // returns rather than waiting for a later WM_PAINT.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A sentence on what stands in the way of a snapshot file at this path, as the disk is now; empty
+// when none of the checks finds anything. A query that fails counts as finding nothing.
+std::string SnapshotObstacle(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "A folder with this name already exists.";
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return "";
+    // A folder that may not be examined has another status than not_found, so it is not called
+    // missing.
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "The folder " + DisplaySafeText(folder.string()) + " does not exist.";
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return "There is no free space left on its disk.";
+    return "";
+}
 
 }  // namespace
 
@@ -169,7 +193,11 @@
     return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 void CDialogPlaybackWindow::ReportSnapshotFailed(const std::string& path) {
-    const std::string text = "The snapshot could not be saved to " + DisplaySafeText(path) + ".";
+    std::string text = "The snapshot could not be saved to " + DisplaySafeText(path) + ".";
+    // The caller knows only that saving failed, so the likely reason is looked up here.
+    const std::string obstacle = SnapshotObstacle(path);
+    if (!obstacle.empty())
+        text += "\n" + obstacle;
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
 }
 
